The first-frame tests check `AfterFirstFrame` when nothing has been shown and when a shown window draws. They do not check a window that is shown and then destroyed before its picture reaches the screen, where queued work must still run. `WhenFirstFrameShown` is not tested here either, although it makes a stricter promise: its work waits for a real frame even while no window is shown. Please cover both, including that `WhenFirstFrameShown` runs its work at once after the first frame. Otherwise a regression could leave startup work stuck or start it too early.

The present test queues work through `AfterFirstFrame` in three situations: with nothing shown, with a popup that is shown and painted but not yet on the screen, and after the first frame. That leaves one way for the wait to end untested. The function promises to run its task once the first frame is on the screen, or once no shown window still waits to draw one. The second condition is only tried when no native window has been created in the test, never when a waiting window goes away.

The untested path is the riskier one. When nothing is shown, the answer is probably already known as the task is queued. When a window is shown, the task has to be held back, and if that window is then destroyed, something has to notice that nobody is left to wait for. If that were missed, the task would sit in the queue until some other window happened to draw, which for startup work could mean never.

The second gap is `WhenFirstFrameShown`. It differs from `AfterFirstFrame` in exactly one respect that matters here: it runs only once a frame of the process is on the screen, so the absence of shown windows must not release it. The two are easy to confuse, and if `WhenFirstFrameShown` were made to forward to `AfterFirstFrame`, the present checks would still pass. The clearest check is to put them side by side: queue a `WhenFirstFrameShown` task first, then let the existing `unhindered` task run with nothing shown, and require that `frameShown` is still false.

I keep this inside the existing test instead of giving it its own. A process has only one first frame, so a second test that needs to see it arrive would find it already past. There is also a lifetime reason: the task captures locals by reference, and a test that returned while such a task was still queued would leave it with dangling references. In the existing test the popup draws before the end, so on the passing path the task has run before its captures go out of scope. An `ASSERT_TRUE` that fails at the pump still returns early, as it does today.

The destroyed window does get its own test, and it has to stand before the one that shows the first frame. Afterwards `AfterFirstFrame` runs its task at once, so the `EXPECT_FALSE(ran)` before `DestroyWindow` would fail. I state that order in the comment. The new test should not spoil the next one: it destroys its popup before the pump runs, so no picture should have gone out. The existing test already relies on an `AfterFirstFrame` task that ran without a frame not counting as the first frame, because its later task must still wait.

Both tests need the same popup, shown and painted with its picture still outstanding. I move that setup into `ShowPaintedWindow`, with the same style, the same rectangle from 10, 10 to 110, 60, and the same `ShowWindow` and `UpdateWindow` calls. I leave the anchor window local to each test, since it takes one line to create and one to destroy, and a `TearDown` for it would have to handle the skipped case too.

In the destroyed case, `ran` is false after queuing, then the popup is destroyed, and the pump must see `ran` become true within 10 seconds. In the extended test, after the first pump `unhindered` is true and `frameShown` is false, and both `ran` and `frameShown` are false once the popup is painted. The present pump stops as soon as `ran` is true. The new condition is `ran && frameShown`, because I do not want to assume an order between the two queues. For that to work, the new task also posts `WM_NULL` to the anchor, as `PumpMessages` asks its condition again only after a message.

The existing checks all stay, including that `framesThen` is at least 1. At the end, a second `WhenFirstFrameShown` task must have run by the time the call returns, matching what `later` already checks for `AfterFirstFrame`. All of these expectations follow from the documented behaviour of the two functions, so no production code should have to change.

@@ -15,6 +15,18 @@
 namespace win = platform::window;
 using namespace std::chrono_literals;
 
+// A popup shown and painted: its picture has yet to reach the screen.
+HWND ShowPaintedWindow() {
+  win::WindowCreation creation;
+  creation.procedure = &DefWindowProcA;
+  creation.style = WS_POPUP;
+  creation.rect = RECT{10, 10, 110, 60};
+  const HWND hwnd = win::CreateNativeWindow(creation);
+  ShowWindow(hwnd, SW_SHOWNA);
+  UpdateWindow(hwnd);
+  return hwnd;
+}
+
 // The display comes from the suite's environment, under the Xvfb fixture only.
 class FirstFrame : public ::testing::Test {
  protected:
@@ -23,24 +35,41 @@
   }
 };
 
+// A window destroyed before it has drawn holds queued work back no longer. The process has
+// one first frame, so this test stands before the one that shows it.
+TEST_F(FirstFrame, WorkStopsWaitingForAWindowDestroyedBeforeItsPicture) {
+  const HWND anchor = win::CreateHeadlessWindow(&DefWindowProcA, nullptr);
+  const HWND hwnd = ShowPaintedWindow();
+  bool ran = false;
+  win::AfterFirstFrame([&] {
+    ran = true;
+    PostMessage(anchor, WM_NULL, 0, 0);
+  });
+  EXPECT_FALSE(ran);
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(win::PumpMessages([&] { return ran; }, 10s)) << "no shown window is left";
+  DestroyWindow(anchor);
+}
+
 // Queued work runs once a shown window's picture is on the screen, without waiting while no
-// shown window is left to draw one, and at once after the first frame.
+// shown window is left to draw one, and at once after the first frame. Work that asks for a
+// shown frame waits for it even while there is no window.
 TEST_F(FirstFrame, WorkWaitsForAShownWindowsPictureOnlyAndThenRunsAtOnce) {
   const HWND anchor = win::CreateHeadlessWindow(&DefWindowProcA, nullptr);
+  bool frameShown = false;
+  win::WhenFirstFrameShown([&] {
+    frameShown = true;
+    PostMessage(anchor, WM_NULL, 0, 0);
+  });
   bool unhindered = false;
   win::AfterFirstFrame([&] {
     unhindered = true;
     PostMessage(anchor, WM_NULL, 0, 0);  // the pump looks again after a message
   });
   EXPECT_TRUE(win::PumpMessages([&] { return unhindered; }, 10s)) << "nothing shown waits";
+  EXPECT_FALSE(frameShown) << "no frame yet";
 
-  win::WindowCreation creation;
-  creation.procedure = &DefWindowProcA;
-  creation.style = WS_POPUP;
-  creation.rect = RECT{10, 10, 110, 60};
-  const HWND hwnd = win::CreateNativeWindow(creation);
-  ShowWindow(hwnd, SW_SHOWNA);
-  UpdateWindow(hwnd);  // painted: its picture has yet to reach the screen
+  const HWND hwnd = ShowPaintedWindow();
   bool ran = false;
   uint64_t framesThen = 0;
   win::AfterFirstFrame([&] {
@@ -49,12 +78,16 @@
     PostMessage(anchor, WM_NULL, 0, 0);
   });
   EXPECT_FALSE(ran);
-  ASSERT_TRUE(win::PumpMessages([&] { return ran; }, 10s));
+  EXPECT_FALSE(frameShown);
+  ASSERT_TRUE(win::PumpMessages([&] { return ran && frameShown; }, 10s));
   EXPECT_GE(framesThen, 1u);
 
   bool later = false;
   win::AfterFirstFrame([&] { later = true; });
   EXPECT_TRUE(later);
+  bool laterShown = false;
+  win::WhenFirstFrameShown([&] { laterShown = true; });
+  EXPECT_TRUE(laterShown);
   DestroyWindow(hwnd);
   DestroyWindow(anchor);
 }
